The reordering tests for the channel list check too little when a row moves back. After the return step of a drag, or of Alt+Down, they compare titles but not addresses or numbering, so a title separated from its address would pass unnoticed. Those steps should confirm the complete rows. Please also cover the bottom row travelling to the top and back, both by dragging and by repeated Alt+arrow presses, direct row moves downwards, and Modify and Delete acting on a row that has just been moved. The program's behaviour stays as it is.

A channel is a pair, a title in column 1 and an address in column 2, while column 0 only counts positions. Reordering is therefore correct when three things hold at once: the title has moved, the address has moved with it, and the numbers have stayed where they were. A test that looks at one column can confirm only a third of that, and the steps that move a row back are where the present checks are thin.

In the Alt+arrow test, the last AltKey(VK_DOWN) is followed by a comparison of Column(1) with "T1|T2|T3" and by a check that the first selected row is 2. Nothing there reads column 2 or column 0 after the return, and nothing asks whether a second row is selected after row 2. The drag test has the same weakness where the mouse goes back up one row: it compares only the titles with "T2|T3|T1|T4|T5".

A concrete failure shows why this matters. Suppose the drag back from row 3 to row 2 moved the title but left the addresses alone. The titles would read T2, T3, T1, T4, T5, which the present line accepts. The addresses would still end in 2, 3, 4, 1, 5, so T1 would carry the address of channel 4 and T4 that of channel 1. The user would send a list to the radio in which two stations are exchanged, and this step would pass.

With the new lines, the same step calls ExpectOrder("23145"). From that text the helper builds the expected numbering "1.|2.|3.|4.|5.", the five titles, and five addresses ending in 2, 3, 1, 4, 5. The faulty list above fails on the address comparison, because its third address ends in 4 where 1 is expected. A correct list passes all three comparisons.

I considered adding a Column(2) and a Column(0) comparison by hand at each step. That works, but every order then has to be spelled three times, and the long address strings are easy to mistype. LoadChannels gives row n the title Tn and the address http://h/n, so one digit identifies a whole row. The short order text is easier to read in a sequence of moves, and it makes it hard to forget a column.

The digit notation has a limit: it identifies rows only up to 9, and only while they hold their loaded texts. The new cases use at most five rows, so the first limit does not matter. The second does matter in the test that modifies a moved row, so there I compare the columns directly while the changed row is present and return to ExpectOrder once it has been deleted. The comment on the helper says that it is for loaded rows.

A helper that contains EXPECT_EQ reports its own line on failure and not the caller's. For that reason ExpectOrder sets a SCOPED_TRACE with the wanted order, which identifies the step in a test that makes several moves. I keep EXPECT and not ASSERT, so a wrong address does not hide a wrong number, and the lines after the call still run. That matters in the test that replaces g_atomUserPrm1, because the saved atom should always be put back.

Selection gets its own helper, ExpectOnlySelected. It asks for the first selected row from -1 and then for the next one after that row, which must be -1. I keep it apart from ExpectOrder because not every reordering involves a selection. The test without the atom is about where the dragged row is kept, and direct calls of MoveListRow concern only the cells, so neither should make a claim about selected rows.

Repeated Alt presses deserve a case of their own, because each press has to find the row at the position where the previous press left it. With four rows and row 3 selected, four presses of Alt+Up should give 1243, 1423, 4123 and again 4123. The last press is the boundary case, where the row is already at the top. The way down gives 1423, 1243, 1234 and again 1234. The expected selection is simply the position of the digit 4 in the order, so the test derives it from the same text.

For dragging, the existing test takes the first row down and then one row back. The opposite trip starts at the bottom: BeginDrag(3), then a move over row 0 should give 4123 with DragIndex() at 0. Moving over row 3 in the same drag should restore 1234 and set the index to 3. Index 0 is worth pinning down in the middle of a drag, since a stored value of zero could easily be mistaken for no drag. The second leg only works if 0 counts as a real row.

I use four rows for that trip and not five, because RowPoint has to give a point that the list can hit. The fifth row may lie partly below the client area, depending on the height of the control, and a test should not rest on that. The focus is checked together with the selection after the upward move, because a drag should carry both. When the button comes up, the index must be -1 again and the unsaved-change flag must still be 0.

The test that sets the atom aside shows the zero case from another side. It begins a drag at row 0 and moves to row 1, with a titles-only comparison. I let the mouse go back over row 0 and then to row 1 again, with the complete order checked at each step: 213, 123, 213. The final order is the same as before, so the button release and the later move that follow still start from the list they expect.

Moving rows is only useful if the other commands then act on the right one. With three channels and the first one moved down, the selection is at row 1, so Modify should change that row and leave T2 and T3 alone. A further Alt+Down should take the new title and address to the last row. The flag must stay at 1 there, because main_state.h says that a send is what clears it. Delete should then remove the changed row and leave 23, with row 1 selected.

Finally, MoveListRow is called directly, and the order "T3|T1|T2" at the end of the present test comes from an upward move. Moving down shifts the rows in between the other way, so I add 0 to 2, which turns 1234 into 2314, and its inverse. Moving 1 to 3 gives 1342 and covers the last row as a destination. I stay with destinations inside the list here. All of these expectations describe what the program should already do, so no production code has to change with them.

@@ -68,6 +68,27 @@
         for (int row = 0; row < GetListRowCount(window, IDC_CHANNEL_LIST); row++)
             s += (row ? "|" : "") + Cell(window, IDC_CHANNEL_LIST, row, column);
         return s;
+    }
+    // The loaded rows in the order of their numbers at loading, one digit each: "312" is T3, T1, T2.
+    // Each title must still have its own address, and column 0 must count from 1 as before.
+    void ExpectOrder(const std::string &order)
+    {
+        SCOPED_TRACE("order " + order);
+        std::string numbers, titles, urls;
+        for (size_t i = 0; i < order.size(); i++) {
+            std::string bar = i ? "|" : "";
+            numbers += bar + std::to_string(i + 1) + ".";
+            titles += bar + "T" + order[i];
+            urls += bar + "http://h/" + order[i];
+        }
+        EXPECT_EQ(numbers, Column(0));
+        EXPECT_EQ(titles, Column(1));
+        EXPECT_EQ(urls, Column(2));
+    }
+    void ExpectOnlySelected(int row)
+    {
+        EXPECT_EQ(row, GetSelectedListRow(window, IDC_CHANNEL_LIST, -1));
+        EXPECT_EQ(-1, GetSelectedListRow(window, IDC_CHANNEL_LIST, row));
     }
     void SetFields(const std::string &title, const std::string &url)
     {
@@ -384,9 +405,52 @@
     EXPECT_EQ(1, GetSelectedListRow(window, IDC_CHANNEL_LIST, -1));
     EXPECT_EQ(-1, GetSelectedListRow(window, IDC_CHANNEL_LIST, 1));
     AltKey(VK_DOWN);
-    EXPECT_EQ("T1|T2|T3", Column(1));
-    EXPECT_EQ(2, GetSelectedListRow(window, IDC_CHANNEL_LIST, -1));
+    ExpectOrder("123");
+    ExpectOnlySelected(2);
     EXPECT_EQ(0, g_main.changedFlag) << "reordering is not an unsaved change";
+}
+
+TEST_F(ChannelEditorTest, RepeatedAltArrowsCarryTheRowFromEndToEnd)
+{
+    LoadChannels(4);
+    Select(3);
+    // Each press takes T4 one row further and the selection goes with it; the fourth press finds
+    // it at the end of the list and changes nothing.
+    const std::string up[] = {"1243", "1423", "4123", "4123"};
+    for (const std::string &order : up) {
+        AltKey(VK_UP);
+        ExpectOrder(order);
+        ExpectOnlySelected((int)order.find('4'));
+    }
+    const std::string down[] = {"1423", "1243", "1234", "1234"};
+    for (const std::string &order : down) {
+        AltKey(VK_DOWN);
+        ExpectOrder(order);
+        ExpectOnlySelected((int)order.find('4'));
+    }
+}
+
+TEST_F(ChannelEditorTest, ModifyAndDeleteActOnAMovedRow)
+{
+    LoadChannels(3);
+    Select(0);
+    AltKey(VK_DOWN);
+    ExpectOrder("213");
+    SetFields("New", server.Url());
+    Command(window, IDC_CHANNEL_MODIFY);
+    EXPECT_EQ("T2|New|T3", Column(1));
+    EXPECT_EQ("http://h/2|" + server.Url() + "|http://h/3", Column(2));
+
+    // The changed row moves on with its new texts, and the change stays unsaved.
+    AltKey(VK_DOWN);
+    EXPECT_EQ("T2|T3|New", Column(1));
+    EXPECT_EQ("http://h/2|http://h/3|" + server.Url(), Column(2));
+    EXPECT_EQ(1, g_main.changedFlag);
+
+    QueueBoxAnswer(IDOK);
+    Command(window, IDC_CHANNEL_DELETE);
+    ExpectOrder("23");
+    ExpectOnlySelected(1);
 }
 
 TEST_F(ChannelEditorTest, DraggingTheFirstRowOntoTheFourthShiftsTheOthersUp)
@@ -411,7 +475,9 @@
 
     // Back up one row: the row follows the mouse.
     MouseMove(RowPoint(2));
-    EXPECT_EQ("T2|T3|T1|T4|T5", Column(1));
+    EXPECT_EQ(2, DragIndex());
+    ExpectOrder("23145");
+    ExpectOnlySelected(2);
     // Button up ends the drag: the index returns to -1 and the capture is released.
     SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(RowPoint(2).x, RowPoint(2).y));
     EXPECT_EQ(-1, DragIndex());
@@ -419,6 +485,28 @@
     // After the drag, moving the mouse moves nothing.
     MouseMove(RowPoint(0));
     EXPECT_EQ("T2|T3|T1|T4|T5", Column(1));
+    EXPECT_EQ(0, g_main.changedFlag);
+}
+
+TEST_F(ChannelEditorTest, DraggingTheLastRowOntoTheFirstShiftsTheOthersDown)
+{
+    LoadChannels(4);
+    Select(3);
+    BeginDrag(3);
+    EXPECT_EQ(3, DragIndex());
+    MouseMove(RowPoint(0));
+    EXPECT_EQ(0, DragIndex());
+    ExpectOrder("4123");
+    ExpectOnlySelected(0);
+    EXPECT_EQ(0, (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED));
+
+    // Row 0 is a row like any other: the same drag goes on from it, back to the bottom.
+    MouseMove(RowPoint(3));
+    EXPECT_EQ(3, DragIndex());
+    ExpectOrder("1234");
+    ExpectOnlySelected(3);
+    SendMessageA(list, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(-1, DragIndex());
     EXPECT_EQ(0, g_main.changedFlag);
 }
 
@@ -471,7 +559,12 @@
     EXPECT_EQ("T1|T2|T3", Column(1)) << "no drag in progress: a mouse move moves nothing";
     BeginDrag(0);
     MouseMove(RowPoint(1));
-    EXPECT_EQ("T2|T1|T3", Column(1));
+    ExpectOrder("213");
+    // Back over row 0 and down again: index 0 is kept as a row, not taken for "no drag".
+    MouseMove(RowPoint(0));
+    ExpectOrder("123");
+    MouseMove(RowPoint(1));
+    ExpectOrder("213");
     SendMessageA(list, WM_LBUTTONUP, 0, 0);
     MouseMove(RowPoint(2));
     EXPECT_EQ("T2|T1|T3", Column(1));
@@ -500,4 +593,17 @@
     EXPECT_EQ("T3|T1|T2", Column(1));
 }
 
+TEST_F(ChannelEditorTest, MoveListRowMovesDownAsWellAsUp)
+{
+    LoadChannels(4);
+    MoveListRow(list, 0, 2, 3);
+    ExpectOrder("2314");
+    // The opposite move restores the order.
+    MoveListRow(list, 2, 0, 3);
+    ExpectOrder("1234");
+    // The last row as the destination.
+    MoveListRow(list, 1, 3, 3);
+    ExpectOrder("1342");
+}
+
 }  // namespace
